The top bar moves the week one day at a time with "<" and ">", and the only other way to go further is to enter or pick a date. Looking back over a few weeks, or returning to today, is slow. Add small buttons under the date picker that move the week by a whole week or a month either way, or start it today, with Alt+PgUp/PgDn, Alt+Shift+PgUp/PgDn and Alt+Home as their keys. The today button should show when the week already starts today. Also, when another start of the program asks for a day and the move fails, the picker must not keep showing that day.

The bar offers two kinds of movement today. The arrows carry the tool tips "One day back (Alt+Left)" and its forward twin, so four weeks back is twenty-eight presses. The picker reaches any date through DateCommitter, but the user has to know the date and enter it. Neither offers a direct way back to today, which is probably the most common jump in a week view.

I want five steps: month back, week back, today, week forward and month forward. They belong next to the picker, because they change the date it shows. The picker sits at y 24 with a height of 26, so it ends at 50. A row 22 pixels high that starts one pixel lower covers 51 to 73 and takes no space from the search field or ">". Putting the buttons beside the picker would squeeze the search field instead.

The picker moves when the window is resized, so the row has to move with it. I make the row a small widget of its own that filters the picker's Move and Resize events and copies its x and width. The layout code then does not need to know about the row. Move events of a hidden widget are delivered when it is shown, so a picker placed before the window appears is followed as well.

The five buttons share the row equally. With an Ignored horizontal size policy, a long translated caption cannot widen the row beyond the picker's 281 pixels, which leaves about 56 pixels per button. A caption that is too long gets cut, but the tool tip and the accessible name still carry the full wording.

The look of the buttons already exists inside the local lambda named arrow, with its style sheet, cursor and focus policy. That lambda fixes the parent to m_bar and the font to 32 pixels. I turn it into a free function, barButton, that takes the parent and the font, so the arrows and the steps share one style sheet. The arrows keep their names, texts and font.

The arithmetic goes into a function of three values: the step, the week's first day and today. Take a week that starts on day 45296, which is 5 January 2024. A week back gives 45289, 29 December 2023, and a month forward gives 45327, 5 February. Today ignores the first day and returns the clock's day, so today becomes the leftmost column.

Months need calendar dates rather than a fixed count of days, and QDate::addMonths shortens to the end of the month. From 31 January 2024 a month forward is 29 February, and a month back from there is 29 January. That is not a round trip, but remembering the original day of the month would be hidden state, so I accept it.

Near the ends of the range a step must not ask for a week that cannot be shown. WeekController names the earliest and latest first day, and I bound every result between them. From a week starting three days after the earliest one, a week back therefore lands on the earliest day instead of failing or leaving the range. The month steps go through the same bound.

For the move itself I set the picker from code and then call showPickedWeek, the slot that DateCommitter already triggers. A step then behaves like a date chosen in the picker, including the save of edited notes that WeekController performs before it rebinds its columns. Calling showWeekFrom separately in each handler would repeat the picker and error handling. Before the start-up step there is no week, so the handler returns at once.

Another place gains from the same route. showRequestedDay sets the picker to the requested day and then reports the result of showWeekFrom, but nothing puts the picker back on failure. Suppose the week starts on 45296, day 45300 is requested and a note cannot be written. Today the picker says 9 January while the columns still start on 5 January. Through showPickedWeek the picker should return to 5 January before the error appears. I still have to check that the slot resets the picker before it reports.

The today button needs to show whether the week already starts today. I considered disabling it, but a window left open past midnight would then hold a disabled button exactly when it is needed. Underlining it is safer: a stale underline only misleads the eye, and the button and its key keep working. The same state goes into the accessible description, because an underline says nothing to a screen reader.

The mark has to be refreshed wherever the week or the day can change. setPickerDate is one such place, and the search navigator calls it with the week's first day after its own move. showWeekInPicker is another, because the date may already match after a move, in which case it only cancels the pending change. The third is the activation of the window, which covers a day that changed while another program was in front. If midnight passes while the window stays active, the underline waits for the next of these events.

For keyboard use I place the five buttons after ">" in the tab chain, so the path from the picker to ">" stays as it is. The keys pair up: PgUp and PgDn with Alt for weeks, with Shift added for months, and Alt+Home for today. Whether KeyboardAccess already claims one of these combinations still has to be checked, since an ambiguous shortcut triggers neither action.

A test should click each button from 45296 and compare the week's first day with the picker's date. It should cover 31 January with a month step, and a week step close to both ends of the range. It should make a note unwritable, call showRequestedDay with another day and expect the picker back on the old first day. It should also check that the today button is underlined after Alt+Home and plain again after one step of ">".

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +52,111 @@
 // Distance of ">" from the bar's right edge (anchored top-right).
 constexpr int kRightArrowOffset = kDesignClientWidth - 828;
 const QColor kCaptionColor(0xFF, 0x80, 0x80);
+// The row of steps under the date picker: it fits between the picker and
+// the lower edge of the bar.
+constexpr int kStepRowGap = 1;
+constexpr int kStepRowHeight = 22;
+constexpr char kTodayButtonName[] = "TodayButton";
+
+// A flat text button of the top bar.
+QToolButton *barButton(QWidget *parent, const QString &name, const QString &text, const QString &spoken,
+                       const QFont &font)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(spoken);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: #FF8080; background: transparent;"
+                                         " border: none; }"
+                                         "QToolButton:focus { border: 1px dotted #FF8080; }"));
+    return button;
+}
+
+// Where a button under the date picker takes the week.
+enum class WeekStep { MonthBack, WeekBack, Today, WeekForward, MonthForward };
+
+// The first day of the week a step leads to from the week shown, kept
+// inside the days a week can start on. A month step keeps the day of the
+// month, or takes the month's last day where it has no such day.
+int dayAfterStep(WeekStep step, int firstDay, int today)
+{
+    const QDate shown = DayNumber::toDate(firstDay);
+    int day = today;
+    switch (step) {
+    case WeekStep::MonthBack:
+        day = DayNumber::fromDate(shown.addMonths(-1));
+        break;
+    case WeekStep::WeekBack:
+        day = firstDay - 7;
+        break;
+    case WeekStep::Today:
+        break;
+    case WeekStep::WeekForward:
+        day = firstDay + 7;
+        break;
+    case WeekStep::MonthForward:
+        day = DayNumber::fromDate(shown.addMonths(1));
+        break;
+    }
+    return qBound(WeekController::earliestFirstDay(), day, WeekController::latestFirstDay());
+}
+
+// The row of step buttons under the date picker. It keeps the picker's
+// left edge and width wherever the layout puts the picker.
+class WeekStepRow : public QWidget
+{
+public:
+    explicit WeekStepRow(QWidget *picker)
+        : QWidget(picker->parentWidget())
+        , m_picker(picker)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_picker->installEventFilter(this);
+        followPicker();
+    }
+
+    // The buttons share the width equally, whatever their captions need.
+    void addButton(QToolButton *button)
+    {
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        layout()->addWidget(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followPicker();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followPicker()
+    {
+        setGeometry(m_picker->x(), m_picker->y() + m_picker->height() + kStepRowGap, m_picker->width(),
+                    kStepRowHeight);
+    }
+
+    QWidget *m_picker;
+};
+
+// Underlines "Today" while the week shown starts today. The button stays
+// enabled: past midnight the mark may be old, the step never is.
+void markToday(QWidget *bar, const WeekController *week, int today)
+{
+    auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(kTodayButtonName));
+    const bool startsToday = week && week->firstDay() == today;
+    QFont font = button->font();
+    font.setUnderline(startsToday);
+    button->setFont(font);
+    button->setAccessibleDescription(startsToday ? MainWindow::tr("The week shown starts today") : QString());
+}
 
 } // namespace
 
@@ -114,21 +221,9 @@
     m_bar->setFixedHeight(kBarHeight);
     m_bar->installEventFilter(this);
 
-    auto arrow = [this](const QString &name, const QString &text, const QString &spoken) {
-        auto *button = new QToolButton(m_bar);
-        button->setObjectName(name);
-        button->setText(text);
-        button->setAccessibleName(spoken);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 32));
-        button->setStyleSheet(QStringLiteral("QToolButton { color: #FF8080; background: transparent;"
-                                             " border: none; }"
-                                             "QToolButton:focus { border: 1px dotted #FF8080; }"));
-        return button;
-    };
-    m_previousDayButton = arrow(QStringLiteral("Left"), QStringLiteral("<"), tr("Previous day"));
+    const QFont arrowFont = pixelFont(QStringLiteral("MS Sans Serif"), 32);
+    m_previousDayButton = barButton(m_bar, QStringLiteral("Left"), QStringLiteral("<"), tr("Previous day"),
+                                    arrowFont);
     m_previousDayButton->setToolTip(tr("One day back (Alt+Left)"));
     m_previousDayButton->setGeometry(16, 16, 30, 40);
     connect(m_previousDayButton, &QToolButton::clicked, this, &MainWindow::moveWeekBack);
@@ -192,7 +287,45 @@
     m_pickerCommitter = new DateCommitter(m_datePicker);
     connect(m_pickerCommitter, &DateCommitter::dateCommitted, this, &MainWindow::showPickedWeek);
 
-    m_nextDayButton = arrow(QStringLiteral("Right"), QStringLiteral(">"), tr("Next day"));
+    // Under the picker: the longer steps, with today between them.
+    auto *weekSteps = new WeekStepRow(m_datePicker);
+    weekSteps->setObjectName(QStringLiteral("WeekSteps"));
+    const struct
+    {
+        WeekStep step;
+        const char *name;
+        QString caption;
+        QString spoken;
+        QKeySequence key;
+    } steps[] = {
+        {WeekStep::MonthBack, "MonthBackButton", tr("« Month"), tr("One month back"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)},
+        {WeekStep::WeekBack, "WeekBackButton", tr("« Week"), tr("One week back"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {WeekStep::Today, kTodayButtonName, tr("Today"), tr("Start the week today"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {WeekStep::WeekForward, "WeekForwardButton", tr("Week »"), tr("One week forward"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {WeekStep::MonthForward, "MonthForwardButton", tr("Month »"), tr("One month forward"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    const QFont stepFont = pixelFont(QStringLiteral("Arial"), 10);
+    for (const auto &s : steps) {
+        QToolButton *button = barButton(weekSteps, QString::fromLatin1(s.name), s.caption, s.spoken, stepFont);
+        button->setShortcut(s.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(s.spoken, s.key.toString(QKeySequence::NativeText)));
+        // A step is a date picked for the user: the week follows the
+        // picker, and a failed move puts the picker back.
+        connect(button, &QToolButton::clicked, this, [this, step = s.step] {
+            if (!m_week)
+                return;
+            setPickerDate(dayAfterStep(step, m_week->firstDay(), m_services.clock->todayDayNumber()));
+            showPickedWeek();
+        });
+        weekSteps->addButton(button);
+    }
+
+    m_nextDayButton = barButton(m_bar, QStringLiteral("Right"), QStringLiteral(">"), tr("Next day"), arrowFont);
     m_nextDayButton->setToolTip(tr("One day forward (Alt+Right)"));
     m_nextDayButton->resize(30, 40);
     m_searchPanel = new SearchPanel(m_bar, this);
@@ -212,6 +345,14 @@
     setTabOrder(m_listsButton, m_decisionsButton);
     setTabOrder(m_decisionsButton, m_datePicker);
     setTabOrder(m_datePicker, m_nextDayButton);
+    // The steps under the picker come after ">": Tab first goes along the
+    // upper row.
+    const QList<QToolButton *> stepButtons = weekSteps->findChildren<QToolButton *>();
+    QWidget *before = m_nextDayButton;
+    for (QToolButton *button : stepButtons) {
+        setTabOrder(before, button);
+        before = button;
+    }
 }
 
 void MainWindow::placeSearchField()
@@ -569,9 +710,10 @@
     // week to stay where it is.
     if (QApplication::activeModalWidget())
         return;
-    const double day = dayNumberFor(dayArgument);
-    setPickerDate(day);
-    reportWeekError(m_week->showWeekFrom(day));
+    // As if the day had been picked: when the week cannot move, the picker
+    // goes back to the day the week still starts on.
+    setPickerDate(dayNumberFor(dayArgument));
+    showPickedWeek();
 }
 
 void MainWindow::setPickerDate(double dayNumber)
@@ -579,6 +721,8 @@
     m_pickerCommitter->cancelPending();
     const QSignalBlocker blocker(m_datePicker);
     m_datePicker->setDate(DayNumber::toDate(dayNumber));
+    // Whoever moved the week sets the picker after it.
+    markToday(m_bar, m_week.get(), m_services.clock->todayDayNumber());
 }
 
 // ---- layout ------------------------------------------------------------
@@ -586,9 +730,14 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_closing)
+        return;
+    // Midnight may have passed while another program was in front.
+    if (m_week)
+        markToday(m_bar, m_week.get(), m_services.clock->todayDayNumber());
     // Back from another program, maybe one that changed a file shown here
     // on a file system that does not announce changes.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_fileChangeWatcher && !m_closing)
+    if (m_fileChangeWatcher)
         m_fileChangeWatcher->checkNow();
 }
 
@@ -754,6 +903,9 @@
         setPickerDate(m_week->firstDay());
     else
         m_pickerCommitter->cancelPending();
+    // A picked date is in the picker before the week moves there: the mark
+    // follows the week also when the picker stays as it is.
+    markToday(m_bar, m_week.get(), m_services.clock->todayDayNumber());
 }
 
 void MainWindow::moveWeekBack()
